A calibration search whose converted value does not respond to the searched coefficient, such as a span search on a count that converts to zero, still walks through the whole step limit before it fails. With the default limit this blocks the caller for billions of conversions. Such a search should fail promptly, with the same time-out result and the same reported step count as today.

When the first value of a pass is below the target, the walk calls takeStep, adds step to c, and continues until the value reaches the target. This works only if the value follows c. If the value is the same for every coefficient, no step brings it closer, and the only way out is takeStep returning false once the counter reaches g_stepLimit. The default limit is 4294967295, so a hopeless search performs that many conversions first. The exported entry points pass raw and preScale straight into search, so an operator can probably cause this simply by calibrating the span while the input converts to zero.

Suppose a span pass starts at c = 1.0 with a step of 0.1 and a target of 50, and the value is 0 for any c. Today c becomes 1.1, 1.2 and so on, the value stays 0, and Outcome::TimeOut comes only after 4294967295 steps. With the check in place, the pass samples the value 1, 2, 4 and further doublings of steps ahead, then at the last coefficient the limit allows. That is 33 extra conversions. All of them give 0, so it returns Outcome::TimeOut at once. If the value is 20 times c instead, the first sample at 1.1 gives about 22 rather than 20, the check ends there, and the walk proceeds as it does now.

The obvious shortcut is to give up as soon as one step leaves the value unchanged, but that is unsafe. A conversion may be clamped over part of its range, or a fine step may vanish in rounding, and the value can still start moving later. Testing only whether the farthest value falls short of the target is also risky, because a conversion may behave badly at an enormous coefficient. I therefore give up only when every sample equals the current value. The existing comment already relies on the value rising with c, so equal samples mean an equal value between them. Doubling the distance also stops the sampling early whenever the value does respond.

The step count needs care. The tests expect stepCount to equal the limit after a search that runs out, and callers should not see a different number because the walk is skipped. I set the counter to g_stepLimit when giving up, and the comment on stepCount has to say so. An exact match must still succeed without a step, so the check applies only when y differs from target_. A NaN sample compares unequal to y, which sends the search into the ordinary walk. For a walk downwards the sampling uses the negated step.

A test should run a span search on a count that converts to zero with the default limit, and expect failure, an untouched output and a stepCount of 4294967295. The same search with a limit of 1000 should report 1000. A value that is flat at first and then rises to the target is also worth pinning down, if one of the conversion types offers it, because it separates this check from the single-step shortcut.

@@ -72,6 +72,18 @@
         return true;
     }
 
+    // True if none of the steps still allowed moves the value away from y; step is negative for a
+    // walk down. Samples the value at doubling distances and at the last coefficient in reach.
+    // Since the value rises with c, equal samples mean an equal value between them.
+    bool isFlat(double c, double step, double y) {
+        const double remaining = static_cast<double>(g_stepLimit - *plan_.counter);
+        for (double steps = 1.0; steps < remaining; steps *= 2.0) {
+            // A NaN sample differs from y too, and is left to the walk.
+            if (evaluate(c + steps * step).value != y) return false;
+        }
+        return evaluate(c + remaining * step).value == y;
+    }
+
     Outcome pass(double& c, double step) {
         const Converted first = evaluate(c);
         if (plan_.checksBurnout && first.burnout == 1) return Outcome::Burnout;
@@ -82,6 +94,12 @@
         // Relies on the value rising with c: below the target it steps up, above it steps down,
         // and it stops at the first value that reaches or crosses it. An exact match takes no
         // step.
+        // A value that no remaining step can move is given up at once. Those steps count as taken,
+        // so the step count is the one that the full walk would leave.
+        if (y != target_ && isFlat(c, y < target_ ? step : -step, y)) {
+            *plan_.counter = g_stepLimit;
+            return Outcome::TimeOut;
+        }
         if (y < target_) {
             do {
                 if (!takeStep()) return Outcome::TimeOut;
@@ -126,7 +144,8 @@
 }
 
 // Gives the steps of the latest search of that kind, since the counter is reset only when the next
-// one starts.
+// one starts. A search given up because its value is flat gives the step limit, although it skipped
+// the remaining steps.
 std::uint32_t stepCount(SearchKind kind) { return kind == SearchKind::Zero ? g_zeroStepCount : g_spanStepCount; }
 
 void setStepLimitForTesting(std::uint32_t limit) { g_stepLimit = limit; }
